The number page tests promise to cover an adapter that refuses, stays silent or cannot be read, but they do so unevenly. No test makes a write fail on the Telephone setting page, and a slot that cannot be read is only tried with an error answer, not with silence. Nothing checks that leaving either page with 'X' after typing sends no write. Extend the tests so that both pages meet both kinds of failure, when a slot is read and when it is written or erased, and so that leaving without OK is covered. A wrong write here changes a subscriber's stored numbers.

The comment at the top of the file says that the tests cover what the two pages do when the adapter refuses, stays silent or cannot be read. The cases do not hold that for both pages. The only parameterized suite is MsnWriteFailureTest, and it exercises the MSN page alone. The Telephone setting page, which has twice as many slots to get wrong, has no case in which a write fails.

The second gap is in reading. Both unread-slot tests pass their query as the second argument of Presets, which is the list of commands that fail. The third argument, for commands that get no answer, is used only by the MSN write test. SlotState::kUnknown is documented to cover silence as well as ERROR, so a regression in the silent half of that rule would pass both unread-slot tests.

The third gap is the way out. The MSN write test does leave the page with Cancel, but after a failed OK, and it then looks at the fields of the reopened page. It does not compare the commands sent after leaving. A page that wrote its fields on 'X' would break the promise that only OK writes, and no check is aimed at that.

For the failures I want one description of how the adapter fails, used by every suite. FailureCase already has the right shape: a name, a silent flag and a message number. That number only makes sense for a write, because an unread slot leads to kUnreadSettingsText or kNumbersKeptText either way. I therefore rename text to writeText, so that the unread-slot suites can share the struct without suggesting that they check that number.

The MSN write test chooses between the failing and the unanswered list with two mirrored conditional expressions on GetParam().silent. Copying that pair into four more tests would invite a swapped branch. FailingPresets makes the choice once. For the "Error" case it returns Presets with "AT&Z*2=" in the failing list, and for "Silence" it returns Presets with "AT&Z*2=" in the unanswered list and an empty failing list. These are the same options that the present expressions produce.

I considered separate silent copies of the two unread-slot tests instead of turning them into parameterized ones. Their expectations would be identical line for line, since a reading records only that the slot is unknown, not why. Parameterizing keeps every existing check and runs it under both failures. The two tests move into suites of their own for this, so their full names change; anything that filters on the old names would have to follow, which I think is unlikely.

Take the MSN unread test as an example. The adapter is preset with 111 in the first slot and 999 in the second, and today the query "AT&Z*2?" is answered with an error. The expected fields are "111", "" and "". In the silent variant the same query gets no answer at all, and the expected fields are the same, as are the message and the commands that OK sends. If the page mistook silence for an empty slot, OK would send "AT&Z*2=" and erase 999, and the existing comparison of commands would catch it.

For a failed write on the Telephone setting page I preset 111 on "AT&Z*0" and 222 on "AT&Z*1", type 333 in the third row and tick its adapter box. Slots are given out row by row, so OK should send "AT&Z*0=111", "AT&Z*1=222" and "AT&Z*2=333". The third command fails, and nothing should follow it. SendSettingWrites is documented to stop at the first command that is not answered with OK, so the erasures of the remaining slots must be absent from the transcript.

Erasing deserves its own case, because the text for a removed number suggests that the page describes it differently from a stored one. With the same two presets and no change by the user, OK writes both numbers again and then erases the free slots in ascending order. When "AT&Z*3=" fails, the transcript should hold "AT&Z*0=111", "AT&Z*1=222", "AT&Z*2=" and "AT&Z*3=", and then end. Neither "AT&Z*4=" nor "AT&Z*5=" may appear.

The message needs some care. For the MSN page the test can demand the exact text with "MSN#2" in it. For the Telephone setting page I do not know the exact name that it gives to a slot or to an erasure, and I do not want to pin a guess. IsTextWithName therefore fills the text with a "|" as a marker, and requires the message to match what stands before and after the marker, with at least one character between. That separates the refused text from the unanswered one, and it rejects a message that names nothing.

I also leave out whether the Telephone setting page stays open after a failed write. It probably does, as the MSN page is required to, but that still has to be checked, and a test should not claim it before then. Session().Quit() presses Esc on whichever page is newest, so these tests end properly in either case.

For leaving without OK, I take the mark right after the page has opened, change the fields, leave with Cancel and open the page again. Open returns only once the new reading is done, so the transcript since the mark is complete at that moment. It must equal exactly the read queries: three for the MSN page and six for the Telephone setting page. Comparing immediately after Cancel would be weaker, because a late write could still be on its way.

The reopened page must also show the stored values again. On the MSN page the user replaces 4711 with 9 and types 222 in the second field, and the new reading must give "4711", "" and "". On the Telephone setting page the first number becomes 999 and a second box is ticked on the second row, and the rows must return to 111 for the adapter and 222 for the port. This rules out a page that keeps abandoned input.

The lists of read queries are now needed in two tests for each page, so I give them names, kMsnReads and kTelephoneReads, and the existing reading tests compare against them too. The silent cases cost at least one real read time-out each, which the silent MSN write case already accepts. The comment at the top also has to mention leaving a page, and that both reading and writing can be refused or unanswered, so that it describes what the tests now do.

@@ -1,9 +1,11 @@
 // The subscriber number pages of the solano adapters over a pty: the MSN
 // setting page of an adapter without a telephone port and the Telephone
 // setting page of one with it, read, changed and written with the exact
-// commands, and what they do when the adapter refuses, stays silent or
-// cannot be read.
+// commands or left without writing, and what they do when the adapter
+// refuses a reading or a write or stays silent.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "isdn/msn_setting_page.h"
 #include "isdn/telephone_setting_page.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kSuccess = 2077;
+
+// What each page asks the adapter when it opens.
+const Lines kMsnReads{"AT&Z*0?", "AT&Z*2?", "AT&Z*4?"};
+const Lines kTelephoneReads{"AT&Z*0?", "AT&Z*2?", "AT&Z*4?", "AT&Z*1?", "AT&Z*3?", "AT&Z*5?"};
 
 Lines Fields(W::HeadlessHost& host, W::HWND page) {
   Lines fields;
@@ -28,7 +34,7 @@
   std::size_t mark = adapter.Mark();
   W::HWND page = adapter.Open(resources::kMsnSettingPage);
   ASSERT_NE(page, W::kNullHwnd);
-  EXPECT_EQ(adapter.Since(mark), (Lines{"AT&Z*0?", "AT&Z*2?", "AT&Z*4?"}));
+  EXPECT_EQ(adapter.Since(mark), kMsnReads);
   EXPECT_EQ(Fields(host, page), (Lines{"4711", "0401234", ""}));
   EXPECT_EQ(host.Text(page, kMsnWarningTextId), adapter.Text(2078));
 
@@ -45,28 +51,57 @@
   EXPECT_TRUE(adapter.Session().Quit());
 }
 
+// 'X' drops the input: nothing but the next reading is sent.
+TEST(MsnSettingPageTest, CancelWritesNothing) {
+  IsdnSession adapter("solano1280i", kSolanoLine, Presets({"AT&Z*0=4711"}));
+  auto& host = adapter.Host();
+  W::HWND page = adapter.Open(resources::kMsnSettingPage);
+  ASSERT_NE(page, W::kNullHwnd);
+  const std::size_t mark = adapter.Mark();
+  ASSERT_TRUE(host.ReplaceText(page, kMsnFieldIds[0], "9"));
+  ASSERT_TRUE(host.Type(page, kMsnFieldIds[1], "222"));
+  adapter.Cancel(page);
+
+  page = adapter.Open(resources::kMsnSettingPage);
+  EXPECT_EQ(adapter.Since(mark), kMsnReads);
+  EXPECT_EQ(Fields(host, page), (Lines{"4711", "", ""}));
+  EXPECT_TRUE(adapter.Session().Quit());
+}
+
+// How the adapter fails a command: with ERROR or with silence.
 struct FailureCase {
   const char* name;
   bool silent;
-  int text;
+  int writeText;  // the message when the command was a write
 };
+
+constexpr std::array kFailureCases{FailureCase{"Error", false, kWriteRefusedText},
+                                   FailureCase{"Silence", true, kWriteUnansweredText}};
+
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& test) {
+  return test.param.name;
+}
+
+// Presets of an adapter that fails the commands `failing` as `failure` says.
+sim::ProductOptions FailingPresets(const FailureCase& failure, Lines commands, Lines failing) {
+  return failure.silent ? Presets(std::move(commands), {}, std::move(failing))
+                        : Presets(std::move(commands), std::move(failing));
+}
 
 class MsnWriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 // The failed write is named, nothing after it is sent, the page keeps the
 // input, and a new reading shows what the adapter holds.
 TEST_P(MsnWriteFailureTest, NamesTheSettingAndKeepsThePage) {
-  const Lines fault{"AT&Z*2="};
   IsdnSession adapter("solano1280mi", kSolanoModemLine,
-                      Presets({"AT&Z*0=111"}, GetParam().silent ? Lines{} : fault,
-                              GetParam().silent ? fault : Lines{}));
+                      FailingPresets(GetParam(), {"AT&Z*0=111"}, {"AT&Z*2="}));
   auto& host = adapter.Host();
   W::HWND page = adapter.Open(resources::kMsnSettingPage);
   ASSERT_NE(page, W::kNullHwnd);
   ASSERT_TRUE(host.Type(page, kMsnFieldIds[1], "222"));
   ASSERT_TRUE(host.Type(page, kMsnFieldIds[2], "333"));
   const std::size_t mark = adapter.Mark();
-  EXPECT_EQ(adapter.Ok(page), adapter.Text(GetParam().text, "MSN#2"));
+  EXPECT_EQ(adapter.Ok(page), adapter.Text(GetParam().writeText, "MSN#2"));
   EXPECT_EQ(adapter.Since(mark), (Lines{"AT&Z*0=111", "AT&Z*2=222"}));
   EXPECT_TRUE(W::IsWindow(page));
   EXPECT_EQ(Fields(host, page), (Lines{"111", "222", "333"}));
@@ -77,17 +112,17 @@
   EXPECT_TRUE(adapter.Session().Quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, MsnWriteFailureTest,
-                         ::testing::Values(FailureCase{"Error", false, kWriteRefusedText},
-                                           FailureCase{"Silence", true, kWriteUnansweredText}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, MsnWriteFailureTest, ::testing::ValuesIn(kFailureCases),
+                         FailureName);
+
+class MsnUnreadSlotTest : public ::testing::TestWithParam<FailureCase> {};
 
 // A slot that could not be read shows empty and OK leaves it alone; a field
 // whose text is not a number (set past the typing filter, as a paste could)
 // stops OK before anything is sent.
-TEST(MsnSettingPageTest, UnreadSlotIsKeptAndForeignTextIsRefused) {
+TEST_P(MsnUnreadSlotTest, IsKeptAndForeignTextIsRefused) {
   IsdnSession adapter("solano1280i", kSolanoLine,
-                      Presets({"AT&Z*0=111", "AT&Z*2=999"}, {"AT&Z*2?"}));
+                      FailingPresets(GetParam(), {"AT&Z*0=111", "AT&Z*2=999"}, {"AT&Z*2?"}));
   auto& host = adapter.Host();
   const W::HWND page = adapter.Open(resources::kMsnSettingPage);
   ASSERT_NE(page, W::kNullHwnd);
@@ -105,6 +140,9 @@
   EXPECT_EQ(adapter.Since(mark), (Lines{"AT&Z*0=111", "AT&Z*4="}));
   EXPECT_TRUE(adapter.Session().Quit());
 }
+
+INSTANTIATE_TEST_SUITE_P(Reads, MsnUnreadSlotTest, ::testing::ValuesIn(kFailureCases),
+                         FailureName);
 
 struct TelephoneView {
   std::string number;
@@ -130,8 +168,7 @@
   std::size_t mark = adapter.Mark();
   W::HWND page = adapter.Open(resources::kTelephoneSettingPage);
   ASSERT_NE(page, W::kNullHwnd);
-  EXPECT_EQ(adapter.Since(mark),
-            (Lines{"AT&Z*0?", "AT&Z*2?", "AT&Z*4?", "AT&Z*1?", "AT&Z*3?", "AT&Z*5?"}));
+  EXPECT_EQ(adapter.Since(mark), kTelephoneReads);
   EXPECT_EQ(
       Rows(host, page),
       (std::vector<TelephoneView>{
@@ -162,11 +199,33 @@
   EXPECT_TRUE(adapter.Session().Quit());
 }
 
+TEST(TelephoneSettingPageTest, CancelWritesNothing) {
+  IsdnSession adapter("solano1280i-ab", kSolanoLine, Presets({"AT&Z*0=111", "AT&Z*1=222"}));
+  auto& host = adapter.Host();
+  W::HWND page = adapter.Open(resources::kTelephoneSettingPage);
+  ASSERT_NE(page, W::kNullHwnd);
+  const std::size_t mark = adapter.Mark();
+  ASSERT_TRUE(host.ReplaceText(page, kTelephoneRowIds[0].field, "999"));
+  ASSERT_TRUE(host.Click(page, kTelephoneRowIds[1].adapterBox));
+  adapter.Cancel(page);
+
+  page = adapter.Open(resources::kTelephoneSettingPage);
+  EXPECT_EQ(adapter.Since(mark), kTelephoneReads);
+  EXPECT_EQ(
+      Rows(host, page),
+      (std::vector<TelephoneView>{
+          {"111", true, false}, {"222", false, true}, {"", false, false}, {"", false, false}}));
+  EXPECT_TRUE(adapter.Session().Quit());
+}
+
+class TelephoneUnreadSlotTest : public ::testing::TestWithParam<FailureCase> {};
+
 // A port slot that cannot be read keeps its number: it is neither given out
 // nor erased, and OK refuses when the ticked rows need it.
-TEST(TelephoneSettingPageTest, UnreadSlotIsKeptAndCountsAsUsed) {
+TEST_P(TelephoneUnreadSlotTest, IsKeptAndCountsAsUsed) {
   IsdnSession adapter("solano1280i-ab", kSolanoLine,
-                      Presets({"AT&Z*1=555", "AT&Z*3=666", "AT&Z*5=777"}, {"AT&Z*3?"}));
+                      FailingPresets(GetParam(), {"AT&Z*1=555", "AT&Z*3=666", "AT&Z*5=777"},
+                                     {"AT&Z*3?"}));
   auto& host = adapter.Host();
   const W::HWND page = adapter.Open(resources::kTelephoneSettingPage);
   ASSERT_NE(page, W::kNullHwnd);
@@ -191,6 +250,51 @@
   EXPECT_TRUE(adapter.Session().Quit());
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, TelephoneUnreadSlotTest, ::testing::ValuesIn(kFailureCases),
+                         FailureName);
+
+// Whether `message` is text `id` with some name in the place of its "%s".
+bool IsTextWithName(IsdnSession& adapter, const std::string& message, int id) {
+  const std::string pattern = adapter.Text(id, "|");
+  const std::size_t name = pattern.find('|');
+  return name != std::string::npos && message.size() >= pattern.size() &&
+         message.starts_with(pattern.substr(0, name)) &&
+         message.ends_with(pattern.substr(name + 1));
+}
+
+class TelephoneWriteFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Nothing is sent after the number that failed, no erasure either.
+TEST_P(TelephoneWriteFailureTest, StopsAtTheFailedNumber) {
+  IsdnSession adapter("solano1280i-ab", kSolanoLine,
+                      FailingPresets(GetParam(), {"AT&Z*0=111", "AT&Z*1=222"}, {"AT&Z*2="}));
+  auto& host = adapter.Host();
+  const W::HWND page = adapter.Open(resources::kTelephoneSettingPage);
+  ASSERT_NE(page, W::kNullHwnd);
+  ASSERT_TRUE(host.Type(page, kTelephoneRowIds[2].field, "333"));
+  ASSERT_TRUE(host.Click(page, kTelephoneRowIds[2].adapterBox));
+  const std::size_t mark = adapter.Mark();
+  const std::string message = adapter.Ok(page);
+  EXPECT_TRUE(IsTextWithName(adapter, message, GetParam().writeText)) << message;
+  EXPECT_EQ(adapter.Since(mark), (Lines{"AT&Z*0=111", "AT&Z*1=222", "AT&Z*2=333"}));
+  EXPECT_TRUE(adapter.Session().Quit());
+}
+
+TEST_P(TelephoneWriteFailureTest, StopsAtTheFailedErasure) {
+  IsdnSession adapter("solano1280i-ab", kSolanoLine,
+                      FailingPresets(GetParam(), {"AT&Z*0=111", "AT&Z*1=222"}, {"AT&Z*3="}));
+  const W::HWND page = adapter.Open(resources::kTelephoneSettingPage);
+  ASSERT_NE(page, W::kNullHwnd);
+  const std::size_t mark = adapter.Mark();
+  const std::string message = adapter.Ok(page);
+  EXPECT_TRUE(IsTextWithName(adapter, message, GetParam().writeText)) << message;
+  EXPECT_EQ(adapter.Since(mark), (Lines{"AT&Z*0=111", "AT&Z*1=222", "AT&Z*2=", "AT&Z*3="}));
+  EXPECT_TRUE(adapter.Session().Quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, TelephoneWriteFailureTest, ::testing::ValuesIn(kFailureCases),
+                         FailureName);
+
 // Firmware before V1.40: row 1 alone, nothing read, the side left unticked
 // erased first.
 TEST(TelephoneSettingPageTest, OldFirmwareWritesRowOneOnTheFirstSlots) {
